A station line has no way to carry a comma inside its name or an address: the parser breaks at every comma, so such a station gets a cut name and its other fields shift by one. Let a name, an address or the play type be written in double quotes, with commas inside kept as text and a doubled quote standing for one quote. The surrounding quotes must not reach the record or count towards a field's capacity. Blanks just inside the quotes are trimmed too. A piece that is not quoted as a whole must read as it does today.

The loop in parseStationLine takes each of the first three pieces with rest.find(','), so any comma ends a piece, whatever stands around it. A comma is ordinary text in a station name, and it is also legal in an address, yet the line format offers no way to write one. The result is not an error but a wrong record, because each later piece moves one field along.

Take the line "News, Sport",guide,stream,2 with the double quotes as part of the line. At present the first piece is "News with its opening quote, the second is Sport" with its closing quote, and the third is guide. The record therefore gets "News as name, Sport" as playBillUrl and guide as playUrl. What remains after the third comma is stream,2, which playTypeOf cannot read as a number, so playType is 0. With quoting understood, the same line gives the name News, Sport without quotes, playBillUrl guide, playUrl stream and playType 2.

Double quotes are the usual way to protect a separator in comma-separated text, and spreadsheet programs write them that way, so I follow that convention. A backslash escape would also work, but a backslash can already occur in text, and giving it a meaning would change lines that have nothing to do with commas. Joining surplus pieces back onto the name would be a guess, since nothing in the line says which field the extra comma belongs to.

The main risk is that a quote is already plain text today. A name such as "Late" Show starts with a quoted word, and it must keep its quotes. I therefore accept a quoted piece only when its closing quote is followed, blanks aside, by a comma or the end of the text. For "Late" Show,guide,stream,1 the closing quote is followed by Show, so quotedSize returns 0, the search for the comma starts at the beginning of the piece, and the name stays "Late" Show. An opening quote that is never closed also gives 0, so that line splits at the same commas as now.

Inside quotes, a quote needs a spelling of its own, and doubling it is part of the same convention. In the piece "Say ""Hi""" the scan steps over the two pairs and stops at the final quote, and plainText reduces each pair to one, which gives Say "Hi". The present code stores that piece with all its quotes. Because the scan treats pairs as text, every quote left between the outer two is the first of a pair, so plainText can copy one and skip the next without another check.

Splitting and unquoting must agree on what a quoted piece is, otherwise a piece could be split as quoted and then stored with its quotes. Both go through quotedSize: endOfPiece uses it to start the search for the comma behind the closing quote, and plainText uses it to decide whether the whole trimmed piece is quoted. The comparison with piece.size() matters for the play type, because the text after the third comma may itself contain several pieces. "1","2" in that position is not one quoted piece, so it still gives 0, just as 1,2 does.

Searching byte by byte is safe for the data code page. The second byte of a two-byte GB18030 character is 0x40 or above, and the second and fourth bytes of a four-byte one are digits, while the comma is 0x2C and the double quote is 0x22. Neither can be part of a multi-byte character, so endOfPiece and quotedSize do not need to step through characters.

Capacity has to apply to the text without its quotes, otherwise a quoted name would lose two bytes of its 40. plainText therefore runs before cutToCharacters for the name and before the plain substr for the addresses. It returns a std::string, because a text with a doubled quote no longer exists as one run of bytes in the line. The temporary in the name's expression lives until the end of that statement, by which time the bytes are copied into rec.name. Blanks just inside the quotes are trimmed as well, so a quoted name cannot bring in leading or trailing blanks that an unquoted one would lose.

The play type goes through the same function, since a program that quotes every column writes "2" there. The present playTypeOf gives 0 for it, because std::from_chars stops at the quote. With the quotes taken off it gives 2, and "+2" in quotes also gives 2, as the plus is dropped afterwards.

Two results change for lines that are accepted today: a piece that is quoted as a whole loses its quotes, and a pair of quotes spanning commas now joins what used to be separate pieces. StationConversion passes its lines straight to parseStationLine, so converted station text picks up both. If some part of the program writes station lines with bare names, a name that begins and ends with a quote would not survive a round trip, so that still has to be checked.

A test should pin the whole record for the News, Sport line and for a quoted address with a comma. It should cover the doubled quote, a quoted play type, and an empty quoted piece giving an empty field. The unchanged side deserves as much attention: "Late" Show, an unclosed quote, and a,b,c,1,2 with type 0. A quoted name of exactly 40 bytes should come through complete, which shows that the quotes are not counted.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of readable station text into a record whose texts fit the on-disk fields, with the
  * trimming, tab counting and character stepping this needs. parseStationLine splits at commas,
- * trims each piece and cuts it; only the name goes through cutToCharacters, which advances by
+ * except those inside a piece in double quotes, takes such quotes off, trims each piece and cuts
+ * it; only the name goes through cutToCharacters, which advances by
  * leadingCharacterSize so that no multi-byte character is split. The functions share no state, and
  * the views they return point into the caller's text, which must outlive them.
  */
@@ -13,10 +14,47 @@
 
 namespace {
 
+constexpr char Quote = '"';
+
+// The size of the quoted piece at the start of text, both quotes included; 0 when there is none.
+// A doubled quote inside is text and does not close the piece. Only a comma or the end may follow
+// the closing quote, blanks aside, so "Late" Show is no quoted piece and keeps its quotes.
+// Neither a quote nor a comma can be a later byte of a GB18030 character, so bytes are enough.
+std::size_t quotedSize(std::string_view text)
+{
+    if (text.empty() || text.front() != Quote)
+        return 0;
+    std::size_t close = text.find(Quote, 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == Quote)
+        close = text.find(Quote, close + 2);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::size_t size = close + 1;
+    const std::string_view after = AsciiText::trimStart(text.substr(size), AsciiText::isSpaceOrControl);
+    return after.empty() || after.front() == ',' ? size : 0;
+}
+
+// The text a piece stands for: trimmed, and when the whole piece is quoted, without the quotes
+// around it and with each doubled quote inside made one.
+std::string plainText(std::string_view piece)
+{
+    piece = trimBlanks(piece);
+    if (piece.empty() || quotedSize(piece) != piece.size())
+        return std::string(piece);
+    const std::string_view inside = piece.substr(1, piece.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        plain += inside[i];
+        // Quotes inside come in pairs only: the second one is skipped.
+        if (inside[i] == Quote)
+            ++i;
+    }
+    return std::string(trimBlanks(plain));
+}
+
 std::string field(std::string_view text, std::size_t capacity)
 {
-    text = trimBlanks(text);
-    return std::string(text.substr(0, capacity));
+    return plainText(text).substr(0, capacity);
 }
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high)
@@ -24,9 +62,10 @@
     return c >= low && c <= high;
 }
 
-int playTypeOf(std::string_view text)
+int playTypeOf(std::string_view piece)
 {
-    text = trimBlanks(text);
+    const std::string plain = plainText(piece);
+    std::string_view text = plain;
     // std::from_chars takes a minus sign but no plus, so one plus is dropped first: "+2" gives 2.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -37,6 +76,15 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return 0;
     return value;
+}
+
+// The position of the comma that ends the first piece of text, npos when no comma does. The commas
+// inside a quoted piece are passed over.
+std::size_t endOfPiece(std::string_view text)
+{
+    const std::string_view piece = AsciiText::trimStart(text, AsciiText::isSpaceOrControl);
+    const std::size_t blanks = text.size() - piece.size();
+    return text.find(',', blanks + quotedSize(piece));
 }
 
 } // namespace
@@ -60,17 +108,17 @@
     for (auto& field : fields) {
         if (!haveRest)
             break;
-        const auto comma = rest.find(',');
+        const auto comma = endOfPiece(rest);
         field = rest.substr(0, comma);
         haveRest = comma != std::string_view::npos;
         rest = haveRest ? rest.substr(comma + 1) : std::string_view();
     }
     StationRecord rec;
-    rec.name = std::string(cutToCharacters(trimBlanks(fields[0]), RecordLayout::NameCapacity));
+    rec.name = std::string(cutToCharacters(plainText(fields[0]), RecordLayout::NameCapacity));
     rec.playBillUrl = field(fields[1], RecordLayout::PlayBillUrlCapacity);
     rec.playUrl = field(fields[2], RecordLayout::PlayUrlCapacity);
-    // haveRest is still true only if a third comma was found. Everything after it counts as the
-    // play type, so "a,b,c,1,2" gives 0.
+    // haveRest is still true only if a third comma was found outside quoted pieces. Everything
+    // after it counts as the play type, so "a,b,c,1,2" gives 0.
     rec.playType = haveRest ? playTypeOf(rest) : 0;
     return rec;
 }
